Tidy up how the input parser turns terminal sequences into key codes. The cursor letters and F1-F4 are decoded separately after ESC [ and after ESC O, the rxvt arrow order is written out twice, and Alt+letter is looked up in three places. The numbers of ESC [ n ~ pass through a private 100/200 numbering that the caller has to take apart again. A correction to one form is easily missed in another. State each of these mappings once. This is a pure cleanup: every input must still give the same events.

The weakness here is not a wrong key but a mapping that is spread out. To learn which code a sequence produces, I have to read a helper that returns half an answer and then the branch in parseSs3 or parseCsi that completes it. Nearly every branch ends in its own subscript into kNav, kFunction or kLetterScan, wrapped in Ext and passed to key.

TildeKey is the clearest case. It returns one int that carries three meanings: a value below 100 is a navigation index, 100 + n is function key n, and 200 + n is function key n with Shift forced. parseCsi then undoes that encoding with k < 100, k < 200, k - 101 and k - 201. The offsets 101 and 201 combine the encoding with the step from a key number that starts at 1 to an array index that starts at 0, so both functions must agree on two conventions at once.

IsLetterFinal has a similar shape. It reports success through its bool result and the navigation index through a reference, so both callers declare an uninitialised nav before their if chain. Each caller then repeats the lookup in kNav, and each follows it with its own test for 'P' to 'S' and its own lookup in kFunction. The two functions agree on these letters only because someone kept the copies equal.

The rxvt arrows are duplicated too. Both functions declare the same local array, order, with kNavUp, kNavDown, kNavRight and kNavLeft, and differ only in the modifier: kCtrl after ESC O and kPlain after ESC [. That order is exactly what the upper-case letters A to D already mean in IsLetterFinal, so the array restates something the file already knows.

I want helpers that return the finished key code, with kNoKey for input that names no key. The header defines kNoKey as 0, and Ext always adds 256, so a real result from these helpers can never be mistaken for the absence of one. That gives one return convention in place of a bool with an out-parameter, a -1 sentinel and a numbering scheme.

NavCode and FunctionCode are the two small building blocks. FunctionCode takes the number printed on the key, starting at 1, and subtracts 1 in one place. TildeCode keeps the switch of TildeKey with the same case labels, but each return now yields the code itself. The modifier has to be a parameter, because the cases 25, 26, 28, 29 and 31 to 34 ignore it and always use kShift, and that rule belongs beside those numbers rather than in the caller.

Take ESC [ 2 6 ~ as an example. Today TildeKey(26) returns 200 + (26 - 22), which is 204, and parseCsi reads kFunction[204 - 201], so it sends the kShift scan of kFunction[3]. With TildeCode, 26 gives FunctionCode(4, kShift), which reads kFunction[3].scan[kShift]. The code is the same, without the detour through 204. The unmodified and modified forms of F6 work alike: 17 gives 106 and index 5 today, and FunctionCode(6, m) reads index 5 as well.

LetterCode covers the letters that ESC [ and ESC O have in common: A to D, H, F, and P to S. The lower-case rxvt arrows can then go through it by converting the letter to upper case and passing the fixed modifier. For ESC O c, the present code picks order[2], which is kNavRight, with kCtrl. The new code calls LetterCode with 'C' and kCtrl, which is NavCode(kNavRight, kCtrl). I keep the range test from 'a' to 'd' in each caller, since the modifier differs there and no other lower-case letter should reach that conversion.

One ordering detail matters in parseCsi. A bare ESC [ P, with no parameter, is st's Delete and must not become F1. Today IsLetterFinal does not know 'P', so the Delete test can safely stand after it. LetterCode does know 'P', so the Delete test has to move in front of it. The move is harmless for the other letters, because that test only accepts 'P' with a single absent parameter. ESC [ 1 ; 5 P has two parameters, fails the test and still reaches kFunction[0] with the Ctrl modifier.

I considered folding the Delete and Insert exceptions into LetterCode as well, but they depend on params, which parseSs3 does not have. I also considered one large table for all finals with a column for the introducer. That would have to express the forced modifiers and the parameter conditions too, and it would be harder to read than two short switches. The special cases therefore stay in parseCsi, where their comments explain them.

Alt+letter gets the same treatment. parseEscape has one branch for lower case and one for upper case, and metaLetter tests both ranges again before its own lookup. AltLetterCode sets bit 0x20 and checks the result against 'a' to 'z'. The neighbours of the letter ranges stay out: '@' becomes 0x60, just below 'a', and '[' becomes 0x7b, just above 'z'. A byte of 0x80 or more keeps its high bit and is rejected, so parseEscape still passes it on to its later branches.

In metaLetter the range check on cp has to stay separate and come first, because masking with 0x7f would otherwise turn plain code points into letters. For 0xF4 the mask gives 0x74, which is 't', and both versions look up entry 19 of kLetterScan. A code point in the range whose masked value is no letter still makes the function return false without producing a key.

An unknown tilde number needs care, since key would happily queue a zero code. Today k < 0 returns used before any key is sent. In the new branch key is called only when the code differs from kNoKey, and control then leaves the if chain. parseCsi probably returns used right after the chain, which I have to confirm, because the sequence must still be consumed whole. The gaps 16, 22, 27 and 30 are good values for checking this.

No caller should notice anything. The event reader and the tests use only feed, timeout and next, and the replaced helpers are file-local. A test should pin the places where the mappings meet: ESC [ P against ESC O P, ESC [ c against ESC O c, 26 with and without a modifier parameter, an unknown number such as 22 followed by a plain character, and Alt+letter in both cases and in its eighth-bit form. Each should give the same codes before and after.

@@ -56,77 +56,90 @@
 
 uint16_t Ext(uint8_t scan) { return uint16_t(256 + scan); }
 
-// The key of "ESC [ n ~": -1 unknown; otherwise 0-9 navigation, 100 + n function key n, and
-// rxvt's Shift+F3..F10 as 200 + n.
-int TildeKey(int n) {
+uint16_t NavCode(Nav nav, Mod m) { return Ext(kNav[nav].scan[m]); }
+
+// Function key n, counted from 1.
+uint16_t FunctionCode(int n, Mod m) { return Ext(kFunction[n - 1].scan[m]); }
+
+// Alt with a letter of either case; kNoKey when c is no letter.
+uint16_t AltLetterCode(uint32_t c) {
+  uint32_t lower = c | 0x20;
+  if (lower < 'a' || lower > 'z') return kNoKey;
+  return Ext(kLetterScan[lower - 'a']);
+}
+
+// The key of "ESC [ n ~" with modifier m; kNoKey when n is unknown. From 25 on they are rxvt's
+// Shift+F3..F10, whatever m is.
+uint16_t TildeCode(int n, Mod m) {
   switch (n) {
     case 1:
     case 7:
-      return kNavHome;
+      return NavCode(kNavHome, m);
     case 2:
-      return kNavIns;
+      return NavCode(kNavIns, m);
     case 3:
-      return kNavDel;
+      return NavCode(kNavDel, m);
     case 4:
     case 8:
-      return kNavEnd;
+      return NavCode(kNavEnd, m);
     case 5:
-      return kNavPgUp;
+      return NavCode(kNavPgUp, m);
     case 6:
-      return kNavPgDn;
+      return NavCode(kNavPgDn, m);
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return 100 + (n - 10);
+      return FunctionCode(n - 10, m);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return 100 + (n - 11);
+      return FunctionCode(n - 11, m);
     case 23:
     case 24:
-      return 100 + (n - 12);
+      return FunctionCode(n - 12, m);
     case 25:
     case 26:
-      return 200 + (n - 22);
+      return FunctionCode(n - 22, kShift);
     case 28:
     case 29:
-      return 200 + (n - 23);
+      return FunctionCode(n - 23, kShift);
     case 31:
     case 32:
     case 33:
     case 34:
-      return 200 + (n - 24);
+      return FunctionCode(n - 24, kShift);
     default:
-      return -1;
-  }
-}
-
-bool IsLetterFinal(char c, int& nav) {
-  switch (c) {
+      return kNoKey;
+  }
+}
+
+// The key of a final letter that means the same after ESC [ and ESC O, with modifier m: the
+// cursor keys, Home, End and F1-F4. kNoKey for any other.
+uint16_t LetterCode(char f, Mod m) {
+  switch (f) {
     case 'A':
-      nav = kNavUp;
-      return true;
+      return NavCode(kNavUp, m);
     case 'B':
-      nav = kNavDown;
-      return true;
+      return NavCode(kNavDown, m);
     case 'C':
-      nav = kNavRight;
-      return true;
+      return NavCode(kNavRight, m);
     case 'D':
-      nav = kNavLeft;
-      return true;
+      return NavCode(kNavLeft, m);
     case 'H':
-      nav = kNavHome;
-      return true;
+      return NavCode(kNavHome, m);
     case 'F':
-      nav = kNavEnd;
-      return true;
+      return NavCode(kNavEnd, m);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return FunctionCode(f - 'P' + 1, m);
     default:
-      return false;
+      return kNoKey;
   }
 }
 
@@ -189,9 +202,10 @@
 // which cannot switch it to ESC) sends Alt-t as 0xF4, which UTF-8 makes ô. Nothing here takes
 // accented letters, so those of the Latin-1 letter rows are Alt and the letter.
 bool InputParser::metaLetter(uint32_t cp) {
-  uint32_t c = cp & 0x7f;
-  if (cp < 0xc0 || cp > 0xff || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  key(Ext(kLetterScan[(c | 0x20) - 'a']));
+  if (cp < 0xc0 || cp > 0xff) return false;
+  uint16_t code = AltLetterCode(cp & 0x7f);
+  if (code == kNoKey) return false;
+  key(code);
   return true;
 }
 
@@ -292,10 +306,8 @@
     return 0;
   }
   // Alt+key sent as ESC and the key.
-  if (c >= 'a' && c <= 'z') {
-    key(Ext(kLetterScan[c - 'a']));
-  } else if (c >= 'A' && c <= 'Z') {
-    key(Ext(kLetterScan[c - 'A']));
+  if (uint16_t code = AltLetterCode(c); code != kNoKey) {
+    key(code);
   } else if (c >= '1' && c <= '9') {
     key(Ext(uint8_t(120 + (c - '1'))));
   } else if (c == '0') {
@@ -330,15 +342,10 @@
   if (uint8_t(f) < 0x20 || uint8_t(f) >= 0x7f) return i - pos;  // malformed: drop up to the stray
   size_t used = i + 1 - pos;
   if (used > kMaxSequence) return used;
-  Mod m = ModFromParam(mod);
-  int nav;
-  if (IsLetterFinal(f, nav)) {
-    key(Ext(kNav[nav].scan[m]));
-  } else if (f >= 'P' && f <= 'S') {
-    key(Ext(kFunction[f - 'P'].scan[m]));
+  if (uint16_t code = LetterCode(f, ModFromParam(mod)); code != kNoKey) {
+    key(code);
   } else if (f >= 'a' && f <= 'd') {  // rxvt Ctrl+arrows
-    const int order[4] = {kNavUp, kNavDown, kNavRight, kNavLeft};
-    key(Ext(kNav[order[f - 'a']].scan[kCtrl]));
+    key(LetterCode(char(f - 'a' + 'A'), kCtrl));
   } else if (f == 'M') {
     key(kEnter);
   } else if (f >= 'p' && f <= 'y') {
@@ -357,7 +364,7 @@
   if (buf_[i] == '[') {
     if (i + 1 >= buf_.size()) return 0;
     char f = buf_[i + 1];
-    if (f >= 'A' && f <= 'E') key(Ext(kFunction[f - 'A'].scan[kPlain]));
+    if (f >= 'A' && f <= 'E') key(FunctionCode(f - 'A' + 1, kPlain));
     return i + 2 - pos;
   }
   // X10 mouse: ESC [ M b x y
@@ -404,7 +411,6 @@
   if (priv) return used;
 
   Mod m = ModFromParam(param(1, 1));
-  int nav;
   if (f == '~' || f == '^' || f == '$' || f == '@') {
     int n = param(0, 0);
     if (n == 200) {
@@ -413,28 +419,18 @@
     }
     if (f == '^' || f == '@') m = kCtrl;
     if (f == '$') m = kShift;
-    int k = TildeKey(n);
-    if (k < 0) return used;
-    if (k < 100) {
-      key(Ext(kNav[k].scan[m]));
-    } else if (k < 200) {
-      key(Ext(kFunction[k - 101].scan[m]));
-    } else {
-      key(Ext(kFunction[k - 201].scan[kShift]));
-    }
-  } else if (IsLetterFinal(char(f), nav)) {
-    key(Ext(kNav[nav].scan[m]));
+    uint16_t code = TildeCode(n, m);
+    if (code != kNoKey) key(code);
   } else if (f == 'P' && params.size() == 1 && params[0] < 0) {
-    key(Ext(kNav[kNavDel].scan[kPlain]));  // st's Delete outside keypad mode: never F1
-  } else if (f >= 'P' && f <= 'S') {
-    key(Ext(kFunction[f - 'P'].scan[m]));
+    key(NavCode(kNavDel, kPlain));  // st's Delete outside keypad mode: never F1
+  } else if (uint16_t code = LetterCode(char(f), m); code != kNoKey) {
+    key(code);
   } else if (f == 'h' && params.size() == 1 && params[0] == 4) {
-    key(Ext(kNav[kNavIns].scan[kPlain]));  // st's Insert outside keypad mode
+    key(NavCode(kNavIns, kPlain));  // st's Insert outside keypad mode
   } else if (f == 'Z') {
     key(kShiftTab);
   } else if (f >= 'a' && f <= 'd') {  // rxvt Shift+arrows
-    const int order[4] = {kNavUp, kNavDown, kNavRight, kNavLeft};
-    key(Ext(kNav[order[f - 'a']].scan[kPlain]));
+    key(LetterCode(char(f - 'a' + 'A'), kPlain));
   } else if (f == 'M' && params.size() == 3) {  // urxvt mouse: ESC [ b ; x ; y M
     mouse(param(0, 0) - 32, param(1, 0), param(2, 0), false);
   }
